The error table test covers only a server that refuses phase 1, when nothing is signed or sent yet. A refusal of phase 2, after the flow has signed, is tested only for lack of credits. We want table coverage of phase 2 refusals as well: an already handled request, a missing document, the server's own detail text, a denied authorisation and unknown codes. Each should end in the same dialog, signal and log behaviour as in phase 1, with the signature sent once. Otherwise a regression in that later exchange could go unnoticed.

The last check of `errorTable` expects zero requests to `/ozm/signer/syncphase2`, and its comment says that an error in phase 1 stops the flow before anything is signed or sent. So that table, by its own definition, describes only the first exchange. The other test, `noCreditsHandsTheClientToTheCreditDialog`, does let phase 1 answer normally and makes phase 2 fail, but only for lack of credits. The ordinary refusals, which should end in a plain warning, have no test for the second exchange.

This matters because the two exchanges reach the flow along different paths. `OzmClient` has a separate reply slot for the synchronous signature and another for phase 1, although failures of both are documented to go out through `error(int, Status)`. The flow's `failWith` is then described as closing the loading dialog, showing the table's text and emitting `erroSigning`. A mistake in how the phase 2 reply is read would not disturb a test that stops at phase 1.

The state of the flow also differs. By phase 2 it has used the cached key, holds a signature and has completed one round trip. A loading indicator left open, a second `erroSigning` or a repeated signature request would be most harmful here, because the user has already gone through most of the process.

I add a second table test, `phase2ErrorTable`, rather than a phase column in the existing one. The two tests disagree on the request counts: phase 1 must leave `syncphase2` at zero, while phase 2 must reach it exactly once. A column would force conditions into the body for that, and the existing body already branches on a null message for the credit row. Two straightforward bodies are easier to read when one of them fails.

I also decide against feeding the old rows unchanged into the new test. They include the credit row, whose ending is a question with a receiver instead of a plain warning, and a phase 2 test for that already exists. The new table therefore has its own rows, one for each way the dialog text is made: a fixed text, the server's detail, the different opening for 1001 and the unknown-code text. There are two fixed texts, 220 and 711, so that the HTTP status varies between 400 and 404 as well.

What the two tests do share is the set of checks on a plain warning: one `showWarningDialog` call, the exact message, the error flag set to true, the company as title and no receiver. These checks sit in the `else` branch of `errorTable` today. I move them into `checkPlainWarning`, which fetches the last warning itself, so the new test needs no copy of them. The log checks go into `checkLog` for the same reason. Nothing they compare becomes weaker.

Moving checks into helpers has one consequence in Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper no longer leaves the test function. I therefore ask `QTest::currentTestFailed()` after each helper call and return if it is true. Without that, a wrong dialog text would be followed by further checks on a run that has already failed, and the output would be harder to read.

The helpers must not be private slots, because Qt Test would then treat them as candidates for test functions. I declare them in the plain private section next to the fixture. `checkLog` needs nothing from the object, so it is static.

Take the 220 row with HTTP status 400. In phase 1 the expected message is the usual opening followed by "Pedido de assinatura já tratado anteriomente, ou não registrado", and no signature is sent. Today no check says what the same status does in phase 2. In the new test the phase 1 route keeps the server's normal answer, the POST to `syncphase2` returns 400 with code 220, and the expected result is the same message, one `erroSigning`, no `successfullySigned` and one request to each phase. I keep the spelling of that message as it is, since the test has to match what the program shows.

The second example is code 404 with the detail "x\n[2026.01.01 00:00:00] Info: forged". The dialog must show the unknown-error text with `{code: 404}` and none of the detail. The log must contain "[SIGNER ERROR] ", because the error table does not name this code, and no logged message may contain a line break followed by "[2026". The loop that verifies this runs inside `errorTable` at present. With `checkLog` it also covers the phase 2 reply, where the server's detail comes through another reply slot.

The 999 row keeps the spaces at both ends of the detail and the line break inside it. In phase 2, as in phase 1, the expected text is the common opening followed by "  Detalhe\ndo servidor " untouched. If the second exchange trimmed or escaped the detail before it reached the dialog, this row would fail. The 1001 row does a similar job for the opening, since its message starts with "Erro durante o processo de Autorização" instead of the common text.

One check stays with phase 1 only: that the request code is absent from the log. The client logs the phase 2 body as it goes, and that body carries transaction identifiers chosen by the server. Whether the fake server builds those identifiers from the request code still has to be checked, so a demand for its absence there could fail for a reason unrelated to error handling. The check in `errorTable` remains as it is.

The phase 2 rows all use 4xx statuses. The existing credit test already relies on the client taking the code from a 400 reply in phase 2, so these rows rest on behaviour that is exercised today. The count of one request to `syncphase2` then says that a refused signature is not sent again on its own, and the count of one to `phase1` says that the flow does not start over. Both are read after `erroSigning` and after the dialog checks.

Two comments need care as well. The one above the row with the forged log entry refers to the loop at the end of the test, and that loop now belongs to `checkLog`, so the comment has to name it. The opening comment of the file describes one table test and "the other test", which is no longer accurate with three tests. The new wait uses `QTRY_VERIFY_WITH_TIMEOUT` with `scaledWait(10000)`, as the credit test does, so slower builds get their longer limit here too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signing flow ends when the server answers with an error. The key is put into the
- * cache beforehand, so the flow needs no password. The table test scripts the phase 1 reply and
- * compares the dialog, the signals and the log; the other test fails phase 2 for lack of credits
- * and follows the client after its flow is destroyed. Replies have to be scripted before
+ * cache beforehand, so the flow needs no password. Two table tests script the reply of phase 1 and
+ * of phase 2 and compare the dialog, the signals and the log; the last test fails phase 2 for lack
+ * of credits and follows the client after its flow is destroyed. Replies have to be scripted before
  * startFlow(), because the flow sends its requests from then on.
  */
 #include "FlowFixture.h"
@@ -26,9 +26,15 @@
 
     void errorTable_data();
     void errorTable();
+    void phase2ErrorTable_data();
+    void phase2ErrorTable();
     void noCreditsHandsTheClientToTheCreditDialog();
 
 private:
+    // Callers return when QTest::currentTestFailed(): a failed check leaves only the helper.
+    void checkPlainWarning(const QString &message);
+    static void checkLog(const LogCapture &log, bool loggedAsUnknown);
+
     std::unique_ptr<FlowFixture> m_signingRig;
     CertificateDAO m_cert;
 };
@@ -61,6 +67,25 @@
 void DeviceFlowErrorsTest::cleanup()
 {
     m_signingRig.reset();
+}
+
+// The request ended in one warning with this text and no receiver to call back.
+void DeviceFlowErrorsTest::checkPlainWarning(const QString &message)
+{
+    QCOMPARE(m_signingRig->utils().count("showWarningDialog"), 1);
+    const FakeUtils::Call warning = m_signingRig->utils().last("showWarningDialog");
+    QCOMPARE(warning.arguments.value(0).toString(), message);
+    QCOMPARE(warning.arguments.value(1).toBool(), true);
+    QCOMPARE(warning.arguments.value(2).toString(), FlowFixture::company);
+    QVERIFY(warning.arguments.value(3).value<QObject *>() == nullptr);
+}
+
+void DeviceFlowErrorsTest::checkLog(const LogCapture &log, bool loggedAsUnknown)
+{
+    QCOMPARE(log.contains(QStringLiteral("[SIGNER ERROR] ")), loggedAsUnknown);
+    // The server's texts reach the log on one line.
+    for (const QString &line : log.messages())
+        QVERIFY2(!line.contains(QStringLiteral("\n[2026")), qPrintable(line));
 }
 
 void DeviceFlowErrorsTest::errorTable_data()
@@ -95,7 +120,7 @@
         << prefix + "Erro desconhecido, entre em contato com suporte informando: \n {code: 404}"
         << true;
     // The dialog text is the same as in the row above. What differs is the detail, whose second
-    // line looks like the start of a log entry; the loop at the end of the test checks that it
+    // line looks like the start of a log entry; the loop in checkLog() checks that it
     // does not begin a new line there.
     QTest::newRow("404 unknown, detail with a line break")
         << 404 << 404 << "x\n[2026.01.01 00:00:00] Info: forged"
@@ -147,19 +172,76 @@
         // after the slot returns.
         TRY_VERIFY(!creditClient);
     } else {
-        QCOMPARE(m_signingRig->utils().count("showWarningDialog"), 1);
-        QCOMPARE(warning.arguments.value(0).toString(), message);
-        QCOMPARE(warning.arguments.value(1).toBool(), true);
-        QCOMPARE(warning.arguments.value(2).toString(), FlowFixture::company);
-        QVERIFY(warning.arguments.value(3).value<QObject *>() == nullptr);
+        checkPlainWarning(message);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(log.contains(QStringLiteral("[SIGNER ERROR] ")), loggedAsUnknown);
-    // The server's texts reach the log on one line.
-    for (const QString &line : log.messages())
-        QVERIFY2(!line.contains(QStringLiteral("\n[2026")), qPrintable(line));
+    checkLog(log, loggedAsUnknown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!log.lines().join('\n').contains(requestCode));
     // An error in phase 1 stops the flow before anything is signed or sent.
     QCOMPARE(m_signingRig->requestsTo("/ozm/signer/syncphase2"), 0);
+}
+
+// Rows for each way the dialog's text is made. Lack of credits has its own test below.
+void DeviceFlowErrorsTest::phase2ErrorTable_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("loggedAsUnknown");
+
+    const QString unknown = prefix
+        + "Erro desconhecido, entre em contato com suporte informando: \n {code: 404}";
+    QTest::newRow("220") << 400 << 220 << "x"
+                         << prefix
+                                + "Pedido de assinatura já tratado anteriomente, ou não registrado"
+                         << false;
+    QTest::newRow("711") << 404 << 711 << "x"
+                         << prefix + "Documento para ser assinado não encontrado" << false;
+    QTest::newRow("999 shows the detail unchanged")
+        << 400 << 999 << "  Detalhe\ndo servidor " << prefix + "  Detalhe\ndo servidor " << false;
+    QTest::newRow("1001 has its own prefix")
+        << 403 << 1001 << "x"
+        << "Erro durante o processo de Autorização: \n\nAutorização negada pelo PSC" << false;
+    QTest::newRow("404 unknown") << 404 << 404 << "x" << unknown << true;
+    QTest::newRow("404 unknown, detail with a line break")
+        << 404 << 404 << "x\n[2026.01.01 00:00:00] Info: forged" << unknown << true;
+}
+
+void DeviceFlowErrorsTest::phase2ErrorTable()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(int, code);
+    QFETCH(QString, detail);
+    QFETCH(QString, message);
+    QFETCH(bool, loggedAsUnknown);
+
+    // Phase 1 keeps the server's normal answer, so the error meets a flow that has signed.
+    m_signingRig->http().script("POST", "/ozm/signer/syncphase2",
+                                statusReply(httpStatus, code, "ERRO", detail));
+    LogCapture log(false);
+    auto flow = std::make_unique<A1SignerFlow>(
+        m_signingRig->newCode(), m_signingRig->server->baseUrl(), FlowFixture::company, true);
+    QSignalSpy failed(flow.get(), &SignerFlow::erroSigning);
+    QSignalSpy succeeded(flow.get(), &SignerFlow::successfullySigned);
+    flow->startFlow(m_cert, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), scaledWait(10000));
+
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(!m_signingRig->utils().loadingVisible());
+    checkPlainWarning(message);
+    if (QTest::currentTestFailed())
+        return;
+    checkLog(log, loggedAsUnknown);
+    if (QTest::currentTestFailed())
+        return;
+    // The flow neither starts over nor sends the refused signature again.
+    QCOMPARE(m_signingRig->requestsTo("/ozm/signer/phase1"), 1);
+    QCOMPARE(m_signingRig->requestsTo("/ozm/signer/syncphase2"), 1);
 }
 
 void DeviceFlowErrorsTest::noCreditsHandsTheClientToTheCreditDialog()
